The fault injection tests show that each write point of the listed file operations fails with the right message, but they do not show that the failed step was skipped. A step that did its work and then raised the error would pass. The tests also never look at the points recorded in order, and do not show that a new arming starts from empty lists.

Please have the tests check what is in the folder after each run, as far as the operation promises it. They should also check which point failed, the recorded order, and the fresh start on re-arming.

The operation cases describe each file operation by a `prepare` step, a `run` step and a list of expected messages. The test runs every operation once to count its write points, and then once for each point with that point set to fail. For a failing run it makes two checks: the message matches `c.failures(dir)[n - 1]`, and `FaultInjection::failed()` has exactly one entry. Both concern what was reported, and neither concerns what happened on disk.

This matters because a write point has a precise contract. A non-zero result from `faultCode` is the errno value the operation must fail with instead of running. If some function did its work first and consulted the write point afterwards, the message would still be right and the failed list would still hold one entry. The simulated disk error would then leave a state that a real one never leaves, and every test built on the injection would inherit that mistake.

The copying, renaming and removing case shows the gap well. With `n` equal to 2 and `ENOSPC`, the present checks accept any run that raises "Cannot rename" with the two paths and the reason text. They accept it whether `copy.txt` is still there or has already become `renamed.txt`. I want that run to require `from.txt` and `copy.txt` to exist and `renamed.txt` to be absent, because exactly one point has let its operation go ahead.

So I give each operation case one more function, `checkDisk`, which receives the folder and the number of points that let their operation go ahead. A run that fails at point `n` passes `n - 1`, and a run without a fault passes the full count. One function per case then describes every intermediate state, and the successful end state gets the same scrutiny as the failures.

I consider a plain list of expected folder entries per point, parallel to `failures`. It reads well for the copying case, but it forces a statement for every point of every operation. For `writeWholeFile` I do not want to make one: its header says that it replaces the content and flushes it to disk, and it does not say what remains after a failed sync. A function can check only what is promised, so that case looks at the two ends, no file after a failed open and "content" after all five points.

The other cases can be stricter. For the folders, a failure at the first point must leave even `a` missing, since one point covers both missing folders. A failure at the second point must leave `a/b` present and `a/c` absent. For the reading case the count is always zero, and the input must still read "content" after the file has been opened with "r+b". The comment there says that only the count and the final run are checked, so it has to change too.

The seeking case needs a little care, because a stream buffers its bytes. When the write point fails, `writeBytes` does not run, so the file exists and is empty. When the seek, the flush or the close fails, the three bytes have already been handed to the stream, and closing it during unwinding still writes them out. The expected content is therefore empty for `passed` equal to 1 and "abc" for 2 to 5. That separates a skipped write from a completed one.

The second gap is `recorded()`. The header promises the passed points in order, yet the present checks use only `calls()` and `failed()`. I keep the list from the counting run and compare the failing runs with it. The single failed point must be entry `n - 1` of that list, and the first `n` points of the failing run must match its first `n` entries. This is stronger than a size of 1, which says nothing about which point failed.

Comparing runs has one complication: each run gets a new folder, so the raw paths differ. I turn every point into the text "<what> <path>" and replace the folder's path wherever it occurs in that text. I replace it in the whole text and not only in the path, because an operation with two paths probably carries one of them in its `what`. With this approach I do not need to fix the exact `what` strings, which the messages alone do not settle for copying and renaming.

I compare only the first `n` recorded points, and do not demand that the list ends there. An operation may clean up after a failure, and such a clean-up may itself pass write points, which run normally because only the chosen point fails. The assertion that the list has at least `n` entries comes first, since `resize` would otherwise pad a short list with empty strings and give a confusing message.

The scopes have to move as well. At present `faults` lives until the end of the loop body, so anything added after the failing run would execute while armed. I put the armed part in its own block, so that `checkDisk` and the folder's own removal run disarmed. The lists stay readable after disarming, which the header guarantees, and the counting run gets the same shape. I also move the point number into a `SCOPED_TRACE`, so that a failure inside `checkDisk` names the point too.

The test for the two repeat modes gains the recorded order. With the second call set to fail, `Repeat::Once` gives failed names `b`, and `Repeat::FromThenOn` gives `b`, `c`, `d`. The present lines check exactly that. In both modes the recorded names must be `a`, `b`, `c`, `d`, since a failed point is still a passed one. After the disarmed write the recorded list must still have 4 entries and the failed list 3, matching the count that is already checked there.

One more promise deserves a small test of its own: counting starts at 1 with each arming. I arm the first point to fail, let `a` fail and `b` succeed, and then call `FaultInjection::count()` within the same scope. From there the count must be 0 and both lists empty, and creating `a` must now succeed and be the only recorded point. If the earlier fault or the old lists survived the second arming, this test would show it.

None of this touches the program, and no existing check is loosened: the size check on the failed list becomes an equality with a one-element list. Every expectation rests on the documented contracts of the write points and file functions, or on the order the operation cases already fix. The remaining cost is that a new operation case must also say what it leaves on disk, and I think that is the right question to put to whoever adds one.

@@ -1,10 +1,11 @@
 /*
  * Checks the fault injection by running checked file operations while it is armed. For each
- * operation a first run only counts the write points passed; then the operation runs once per
- * point in a new folder with that point set to fail, and finally once with nothing armed. A
+ * operation a first run only records the write points passed; then the operation runs once per
+ * point in a new folder with that point set to fail, and finally once with nothing armed. After
+ * each run the folder is checked, since a point that fails must keep its operation from running. A
  * ScopedFaultInjection arms the process-wide state for its scope, so folders and input files have
- * to be prepared before it is created. The count and the list of failed points can still be read
- * after the scope has ended.
+ * to be prepared before it is created. The count and the lists of passed and failed points can
+ * still be read after the scope has ended.
  */
 #include "base/fault_injection.h"
 
@@ -38,7 +39,36 @@
     // Computed from the folder and not stored as text, because each run gets a new folder and the
     // messages contain its path. The size of the list is also the expected number of write points.
     std::function<std::vector<std::string>(const test::TempDir&)> failures;
+    // Checks what is in the folder after `passed` write points have let their operation go ahead
+    // and the next one, if there is one, has failed. Runs disarmed.
+    std::function<void(const test::TempDir&, std::size_t passed)> checkDisk;
 };
+
+// The points as "<what> <path>", with the path of `dir` replaced wherever it occurs, so that runs
+// in different folders can be compared.
+std::vector<std::string> pointTexts(const std::vector<WritePoint>& points,
+                                    const test::TempDir& dir) {
+    const std::string folder = pathToUtf8(dir.path());
+    const std::string placeholder = "<folder>";
+    std::vector<std::string> texts;
+    for (const WritePoint& point : points) {
+        std::string text = point.what + " " + pathToUtf8(point.path);
+        std::size_t pos = 0;
+        while ((pos = text.find(folder, pos)) != std::string::npos) {
+            text.replace(pos, folder.size(), placeholder);
+            pos += placeholder.size();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The file names of the points, for operations that all work in one folder.
+std::vector<std::string> fileNames(const std::vector<WritePoint>& points) {
+    std::vector<std::string> names;
+    for (const WritePoint& point : points) names.push_back(fileNameUtf8(point.path));
+    return names;
+}
 
 std::vector<OperationCase> operationCases() {
     // The cases are called after this function has returned, so they capture this helper by value.
@@ -55,6 +85,15 @@
              return std::vector<std::string>{"Cannot open " + file, "Cannot write " + file,
                                              "Cannot write " + file, "Cannot sync " + file,
                                              "Cannot write " + file};
+         },
+         [](const test::TempDir& dir, std::size_t passed) {
+             // What a failure after the open leaves behind is not promised, so only the two ends
+             // are checked.
+             if (passed == 0) {
+                 EXPECT_FALSE(fileExists(dir / "file.txt"));
+             } else if (passed == 5) {
+                 EXPECT_EQ(readWholeFile(dir / "file.txt"), "content");
+             }
          }},
         {"creating folders", [](const test::TempDir&) {},
          [](const test::TempDir& dir) {
@@ -67,6 +106,12 @@
          [](const test::TempDir& dir) {
              return std::vector<std::string>{"Cannot create folder " + pathToUtf8(dir / "a" / "b"),
                                              "Cannot create folder " + pathToUtf8(dir / "a" / "c")};
+         },
+         [](const test::TempDir& dir, std::size_t passed) {
+             // The first point stands for both missing folders, so its failure leaves not even a.
+             EXPECT_EQ(fileExists(dir / "a"), passed >= 1);
+             EXPECT_EQ(fileExists(dir / "a" / "b"), passed >= 1);
+             EXPECT_EQ(fileExists(dir / "a" / "c"), passed >= 2);
          }},
         {"copying, renaming and removing",
          [](const test::TempDir& dir) { dir.write("from.txt", "content"); },
@@ -82,6 +127,14 @@
                  "Cannot copy " + at(dir, "from.txt") + " to " + at(dir, "copy.txt"),
                  "Cannot rename " + at(dir, "copy.txt") + " to " + at(dir, "renamed.txt"),
                  "Cannot remove " + at(dir, "from.txt")};
+         },
+         [](const test::TempDir& dir, std::size_t passed) {
+             EXPECT_EQ(fileExists(dir / "from.txt"), passed < 3);
+             EXPECT_EQ(fileExists(dir / "copy.txt"), passed == 1);
+             EXPECT_EQ(fileExists(dir / "renamed.txt"), passed >= 2);
+             if (passed >= 2) {
+                 EXPECT_EQ(readWholeFile(dir / "renamed.txt"), "content");
+             }
          }},
         {"seeking in a file being written", [](const test::TempDir&) {},
          [](const test::TempDir& dir) {
@@ -99,18 +152,29 @@
              return std::vector<std::string>{"Cannot open " + file, "Cannot write " + file,
                                              "Cannot seek in " + file, "Cannot write " + file,
                                              "Cannot write " + file};
+         },
+         [](const test::TempDir& dir, std::size_t passed) {
+             EXPECT_EQ(fileExists(dir / "seek.bin"), passed >= 1);
+             if (passed >= 1) {
+                 // Once the write went ahead, its bytes reach the file even when a later call
+                 // fails, because the stream is still closed on the way out.
+                 EXPECT_EQ(readWholeFile(dir / "seek.bin"), passed == 1 ? "" : "abc");
+             }
          }},
         {"reading, which writes nothing",
          [](const test::TempDir& dir) { dir.write("read.txt", "content"); },
          [](const test::TempDir& dir) {
              // Opening an existing file with "r+b" is not a write point, although "w+b" in the
-             // case above is one. The empty list means that only the count of zero and the final
-             // run without faults are checked.
+             // case above is one. The empty list means that there is no run with a fault, only the
+             // counting run and the final one, which both have to leave the file unchanged.
              readWholeFile(dir / "read.txt");
              openFile(dir / "read.txt", "rb");
              openFile(dir / "read.txt", "r+b");
          },
-         [](const test::TempDir&) { return std::vector<std::string>{}; }},
+         [](const test::TempDir&) { return std::vector<std::string>{}; },
+         [](const test::TempDir& dir, std::size_t) {
+             EXPECT_EQ(readWholeFile(dir / "read.txt"), "content");
+         }},
     };
 }
 
@@ -122,33 +186,54 @@
         // Two codes show that the reason in the message comes from the injected code.
         for (const int code : {ENOSPC, EIO}) {
             std::size_t count = 0;
+            std::vector<std::string> points;
             {
                 test::TempDir dir;
                 c.prepare(dir);
-                // Built without a point to fail, it lets the operation succeed and only counts.
-                ScopedFaultInjection counting;
-                c.run(dir);
+                {
+                    // Built without a point to fail, it lets the operation succeed and only counts.
+                    ScopedFaultInjection counting;
+                    c.run(dir);
+                }
                 count = c.failures(dir).size();
                 EXPECT_EQ(FaultInjection::calls(), count);
+                EXPECT_TRUE(FaultInjection::failed().empty());
+                points = pointTexts(FaultInjection::recorded(), dir);
+                ASSERT_EQ(points.size(), count);
+                c.checkDisk(dir, count);
             }
             // Points are numbered from 1 and the messages from 0. For "writing a whole file", n =
             // 4 expects failures[3], "Cannot sync".
             for (std::size_t n = 1; n <= count; ++n) {
                 test::TempDir dir;
                 c.prepare(dir);
-                // Declared after the folder, so it is destroyed first and the folder's own cleanup
-                // runs disarmed.
-                ScopedFaultInjection faults(n, code);
-                EXPECT_TRUE(test::failsWith([&] { c.run(dir); }, ErrorKind::FileSystem,
-                                            c.failures(dir)[n - 1] + ": " + std::strerror(code)))
-                    << "point " << n;
+                SCOPED_TRACE(::testing::Message() << "point " << n);
+                {
+                    // Ends before the checks below, so they and the folder's own cleanup run
+                    // disarmed.
+                    ScopedFaultInjection faults(n, code);
+                    EXPECT_TRUE(
+                        test::failsWith([&] { c.run(dir); }, ErrorKind::FileSystem,
+                                        c.failures(dir)[n - 1] + ": " + std::strerror(code)));
+                }
                 // One entry shows that the error came from the injected point and that no second
                 // point failed on the way out.
-                EXPECT_EQ(FaultInjection::failed().size(), 1u);
+                EXPECT_EQ(pointTexts(FaultInjection::failed(), dir),
+                          std::vector<std::string>{points[n - 1]});
+                // Up to the failing point the run is the same as without a fault. A clean-up may
+                // pass more points after it, so the rest is left out.
+                std::vector<std::string> recorded = pointTexts(FaultInjection::recorded(), dir);
+                ASSERT_GE(recorded.size(), n);
+                recorded.resize(n);
+                std::vector<std::string> expected = points;
+                expected.resize(n);
+                EXPECT_EQ(recorded, expected);
+                c.checkDisk(dir, n - 1);
             }
             test::TempDir again;
             c.prepare(again);
             c.run(again);
+            c.checkDisk(again, count);
         }
     }
 }
@@ -185,16 +270,35 @@
             EXPECT_EQ(FaultInjection::calls(), 4u);
         }
         EXPECT_EQ(created, c.created);
-        std::vector<std::string> failed;
-        for (const WritePoint& point : FaultInjection::failed()) {
-            failed.push_back(fileNameUtf8(point.path));
-        }
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(fileNames(FaultInjection::failed()), c.failed);
+        // A point that fails has been passed all the same, so both modes record all four.
+        EXPECT_EQ(fileNames(FaultInjection::recorded()),
+                  (std::vector<std::string>{"a", "b", "c", "d"}));
     }
 
     EXPECT_FALSE(faultInjectionArmed());
     writeWholeFile(dir / "unseen.txt", "x");
     EXPECT_EQ(FaultInjection::calls(), 4u) << "the last armed count stays, unchanged";
+    EXPECT_EQ(FaultInjection::recorded().size(), 4u);
+    EXPECT_EQ(FaultInjection::failed().size(), 3u);
+}
+
+// Each arming starts from nothing: the count, both lists and the chosen point of the one before
+// are gone.
+TEST(FaultInjection, ArmingAgainStartsFromNothing) {
+    test::TempDir dir;
+    ScopedFaultInjection faults(1, EIO);
+    EXPECT_THROW(createDirectory(dir / "a"), QuorvelError);
+    EXPECT_TRUE(createDirectory(dir / "b"));
+    EXPECT_EQ(FaultInjection::calls(), 2u);
+
+    FaultInjection::count();
+    EXPECT_EQ(FaultInjection::calls(), 0u);
+    EXPECT_TRUE(FaultInjection::recorded().empty());
+    EXPECT_TRUE(FaultInjection::failed().empty());
+    EXPECT_TRUE(createDirectory(dir / "a"));
+    EXPECT_EQ(fileNames(FaultInjection::recorded()), std::vector<std::string>{"a"});
+    EXPECT_TRUE(FaultInjection::failed().empty());
 }
 
 }  // namespace
